Connecting to a Sangaboard asks for the version a single time. If that question is garbled or lost, `connect` waits out its two seconds and gives up, although the board may well answer a second question. `connect` should repeat the question within about the same two seconds before it reports the board as lost. No late answer to a repeated question may be taken for a reset during the next move. Also, a board that keeps sending lines after its version must not hold `connect` forever. A board that answers promptly should hear the question just once, as today.

`connect` throws away one line as the greeting, writes `version` and reads lines until `VERSION_LIMIT`, which is 2 seconds, has passed. A line that `isVersion` accepts ends the search, and any other line is kept in `heard` for the error message. The question goes out exactly once, so the whole connection depends on that one line reaching the board intact and being understood.

That is fragile on a serial line. The board may not be listening yet when the question arrives, for instance if it has sent no greeting within `START_LIMIT`. It may also still hold a fragment of earlier input, so that `version` becomes the tail of a nonsense command. In both cases the board is healthy and would answer a second question, but the present loop only listens for the rest of the 2 seconds.

Suppose the board replies to a garbled question with `Error: unknown command` after 10 ms. Under the present lines this text goes into `heard`, nothing else arrives, `readLine` returns nothing at 2 seconds, and the code goes on to report the failure. With a repeated question, the same line is remembered, a second `version` goes out at 500 ms, and the board answers it at about 510 ms. The connection then succeeds, and the remembered error text is not needed.

I split the 2 seconds into four periods of 500 ms, each starting with a question. Simply raising `VERSION_LIMIT` would not help, because a lost question stays unanswered however long I wait. Repeating the whole of `connect` would open the port again and wait again for a greeting, which takes up to 2.5 seconds each time and, by the comment at `START_LIMIT`, makes the board begin anew. Asking again on the open port is cheaper and leaves the board's state alone.

I count the questions instead of looping until a common deadline. If `readLine` returned slightly before its deadline, a loop governed by the clock alone could send several questions in the last millisecond. With a count, at most four go out. Each period starts after `writeLine` has returned, just as the present deadline is set after the write, so a slow write does not shorten the time for the answer.

Repeating the question creates a new hazard, namely surplus answers. Take a board that needs 600 ms to answer. Today its answer is accepted at 600 ms, and a quiet interval of 50 ms ends the connection. With repetition, the second question has already gone out at 500 ms, so a second answer comes at about 1100 ms. If I kept the 50 ms interval, that line would remain for `finish`, which treats any version line as a sign that the board has begun anew and reports the motor as lost. A connection that works today would then fail on its first move.

So the quiet interval has to depend on how often the question was sent. Answers arrive no further apart than the questions did, provided that the board takes about equally long for each. One period plus the usual 50 ms, so 550 ms, is therefore enough to catch the next one. In the example, the wait that starts at 600 ms would last until 1150 ms and catches the line at 1100 ms, and `connect` returns at about 1650 ms. When the question was sent once, the interval stays at 50 ms, so a prompt board connects as fast as before.

The present loop after the version has another weakness: it has no overall limit. A board that sends a line more often than every 50 ms keeps it running forever. A longer interval would make this easier to trigger, so I limit the whole wait to four periods, again 2 seconds. This suffices for the slowest answer that is still accepted. If the first answer comes at 1900 ms, three more are due at about 2400, 2900 and 3400 ms, and the limit lies at 3900 ms. For a board that never stops talking, `connect` now returns, and `finish` can deal with ordinary lines by reading past them.

The two steps fit into free functions in the anonymous namespace that take the `SerialPort` by reference. They need nothing from the motor object, so the class declaration stays as it is. The first returns whether a version was found, how often it asked and the last line that was no version. `connect` needs all three, so a small struct is clearer than a special return value combined with an output parameter.

The failure path keeps its meaning. `heard` still holds the last line that was no version, now taken across all the periods, and an empty `heard` still falls back to `port_->rest()`. A silent board is still given up after about 2 seconds. The one difference a wrong device sees is that it receives `version` up to four times, which is probably harmless, since it has to cope with the first one anyway. The caller's contract also holds, because `Motor::connect` is documented as blocking for some seconds.

In `finish` the check for a version line stays unchanged, but it now relies on `connect` having waited for late answers. I want to state that in a comment there, because someone who later shortens the wait should know what breaks. Reading away old lines in `begin` instead would be worse, since it would also swallow a real greeting after a reset between two moves, which is exactly what this check is meant to detect.

Tests with a simulated board should pin down four cases. A prompt board receives `version` once. A board that rejects or ignores the first question connects after the second. A board that answers each question 600 ms late connects and then completes a move without being reported as begun anew. A board that sends lines without pause after its version does not keep `connect` from returning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "drive/sangaboard_motor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tesmor::drive {
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr auto START_LIMIT = 2500ms; // the board begins anew when its port is opened
-constexpr auto VERSION_LIMIT = 2s;
+// The question for the version is sent up to ASK_TIMES times, with ASK_PERIOD for each answer:
+// 4 * 500 ms = 2 s.
+constexpr int ASK_TIMES = 4;
+constexpr auto ASK_PERIOD = 500ms;
+constexpr auto QUIET = 50ms; // after so long without a line, nothing more is on its way
 // finish allows this much per step on top of SILENCE_LIMIT: a move of 1000 steps may take 5 s + 5
 // s = 10 s.
 constexpr auto SLOWEST_STEP = 5ms;
@@ -19,6 +24,48 @@
 bool isVersion(const std::string& line)
 {
     return line.find("Sangaboard") != std::string::npos || line.find("Motor Board") != std::string::npos;
+}
+
+struct VersionAnswer {
+    bool found = false;
+    int asked = 0;     // how often the question was sent
+    std::string heard; // the last line that was not a version, for the message
+};
+
+// Asks for the version, and again when none comes: a question may be lost while the board starts,
+// or garbled by what the board had received before it.
+VersionAnswer askVersion(SerialPort& port)
+{
+    VersionAnswer answer;
+    while (answer.asked < ASK_TIMES) {
+        port.writeLine("version");
+        ++answer.asked;
+        const auto end = SerialPort::Clock::now() + ASK_PERIOD;
+        while (SerialPort::Clock::now() < end) {
+            const auto line = port.readLine(end);
+            if (!line)
+                break;
+            if (isVersion(*line)) {
+                answer.found = true;
+                return answer;
+            }
+            answer.heard = *line;
+        }
+    }
+    return answer;
+}
+
+// Reads past the lines still on their way after a version. A slow board answers repeated questions
+// as far apart as they were sent, so the silence must then outlast ASK_PERIOD. A board that never
+// stops talking is left after ASK_TIMES periods.
+void readPastAnswers(SerialPort& port, int asked)
+{
+    auto quiet = QUIET;
+    if (asked > 1)
+        quiet += ASK_PERIOD;
+    const auto end = SerialPort::Clock::now() + ASK_TIMES * ASK_PERIOD;
+    while (SerialPort::Clock::now() < end && port.readLine(std::min(SerialPort::Clock::now() + quiet, end))) {
+    }
 }
 
 } // namespace
@@ -44,22 +91,13 @@
     // The first line that comes, or none within the limit, is thrown away as the greeting after
     // the reset. The result is not looked at.
     port_->readLine(SerialPort::Clock::now() + START_LIMIT);
-    port_->writeLine("version");
-    const auto end = SerialPort::Clock::now() + VERSION_LIMIT;
-    std::string heard;
-    while (SerialPort::Clock::now() < end) {
-        const auto line = port_->readLine(end);
-        if (!line)
-            break;
-        if (isVersion(*line)) {
-            // A greeting and the answer may both have come: what is left belongs to neither move nor question.
-            while (port_->readLine(SerialPort::Clock::now() + 50ms)) {
-            }
-            return;
-        }
-        // The last line that was not a version is kept for the message.
-        heard = *line;
+    const auto answer = askVersion(*port_);
+    if (answer.found) {
+        // A greeting and several answers may have come: what is left belongs to neither move nor question.
+        readPastAnswers(*port_, answer.asked);
+        return;
     }
+    auto heard = answer.heard;
     // If no whole line came, the unfinished text the port holds is shown instead.
     if (heard.empty())
         heard = port_->rest();
@@ -88,6 +126,8 @@
         // past.
         if (line->rfind("done", 0) == 0)
             return;
+        // connect has waited for late answers to its own questions, so a version here is taken for
+        // the greeting after a reset.
         if (isVersion(*line))
             lose("has begun anew by itself");
         // A line that arrives at or after the deadline also ends the move as lost, because
